The creator's walk test moves the region once and checks only that brick 3 goes and brick 5 is there. A brick whose bounds span several blocks is listed in each of them, and that case needs coverage. Such a brick should be made once, stay the same object while any of its blocks is in the region, go when none is, and come back when the region returns.

The present walk test moves the owner, brick 2, to x = 200, runs a frame and expects blocks 6, 7 and 8. It then checks that brick 3 is gone and brick 5 exists. Neither check says whether a brick survives because a second block also lists it. That situation is ordinary for this program, since the tile map puts a template into the list of every block its bounds touch. A creator that made a duplicate for the second listing, or dropped a brick as soon as one of its blocks left the region, would pass this move.

I add a test with overlapping lists: block 5 holds brick 3, block 6 holds bricks 3 and 5, and block 8 holds brick 5. With the owner at x = 0 the region covers blocks 4 to 6, so brick 3 is met twice in one frame and brick 5 once. Looking up an id cannot reveal a duplicate, because the lookup returns a single object. I therefore count the children of the world root before the first frame and expect exactly two more after it. New automatic bricks are appended under the instance of their template's parent, which is the root for both of these.

At x = 200 the region is blocks 6 to 8. Block 5 is out, but block 6 still lists brick 3, so both pointers must be unchanged and the count stays at two more. Under the present checks the same owner position only shows brick 3 disappearing. At x = 300 the region is blocks 7 to 9, and no visited block lists brick 3, so it must be gone. Block 8 carries brick 5 on as the same object, which leaves one extra child. Moving back to x = 0 must make brick 3 again and bring the count back to two more.

I compare pointers only while a brick should persist. After the return I check only that brick 3 exists, because a new object may well get the address of the freed one. I also keep brick 5 listed at every position. Its template carries the keep flag, and what becomes of such a brick once nothing lists it is a separate question that this test should not settle by accident.

The new test needs the same steps as the present one four times: set the owner's x, invalidate its position, clear the visited record and run a frame. I put them into a fixture helper, ExecuteAt, and let the existing move use it as well. Repeating the four statements would make it easy to forget the invalidation or the clearing. Clearing the record before the move instead of after it makes no difference, since blocks are recorded by the frame. The checks that follow the existing move stay as they are.

@@ -83,6 +83,14 @@
   void Load(const std::string &text) {
     auto levels = compile_levels("level test\n" + text);
     ASSERT_EQ(LoadLevel(levels.at(0).bytes), 1);
+  }
+  // Moves the creator's owner brick to x and runs one frame; visited then
+  // holds the blocks of that frame alone.
+  void ExecuteAt(float x) {
+    Brick(2)->mtx.m_Value.t.x = x;
+    Brick(2)->InvalidatePos(0);
+    testMap.visited.clear();
+    game->Execute();
   }
   VKBrick *Brick(int32_t id) {
     VKBase *o = VKBase::GetObj(id);
@@ -217,13 +225,37 @@
   // Brick 3 stays while its block is in the region and goes when it is not.
   game->Execute();
   EXPECT_NE(Brick(3), nullptr);
-  Brick(2)->mtx.m_Value.t.x = 200.0f;
-  Brick(2)->InvalidatePos(0);
-  testMap.visited.clear();
-  game->Execute();
+  ExecuteAt(200.0f);
   EXPECT_EQ(testMap.visited, (std::vector<int>{6, 7, 8}));
   EXPECT_EQ(Brick(3), nullptr);
   EXPECT_NE(Brick(5), nullptr);
+  game->Stop();
+}
+
+TEST_F(Maps, ABrickListedInSeveralBlocksStaysWhileOneIsInTheRegion) {
+  Load(kWorld);
+  game->Start();
+  testMap.Set(5, {3});
+  testMap.Set(6, {3, 5});
+  testMap.Set(8, {5});
+  const int32_t before = game->GetRoot()->GetNumChildren();
+  ExecuteAt(0.0f);  // blocks 4 to 6: brick 3 is met twice but made once
+  VKBrick *b3 = Brick(3), *b5 = Brick(5);
+  ASSERT_NE(b3, nullptr);
+  ASSERT_NE(b5, nullptr);
+  EXPECT_EQ(game->GetRoot()->GetNumChildren(), before + 2);
+  ExecuteAt(200.0f);  // blocks 6 to 8: block 6 still lists brick 3
+  EXPECT_EQ(Brick(3), b3);
+  EXPECT_EQ(Brick(5), b5);
+  EXPECT_EQ(game->GetRoot()->GetNumChildren(), before + 2);
+  ExecuteAt(300.0f);  // blocks 7 to 9: only brick 5 is listed, by block 8
+  EXPECT_EQ(testMap.visited, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(Brick(3), nullptr);
+  EXPECT_EQ(Brick(5), b5);
+  EXPECT_EQ(game->GetRoot()->GetNumChildren(), before + 1);
+  ExecuteAt(0.0f);  // back again: brick 3 is made anew
+  EXPECT_NE(Brick(3), nullptr);
+  EXPECT_EQ(game->GetRoot()->GetNumChildren(), before + 2);
   game->Stop();
 }
 
